When a drain leaves deferred ops waiting on a paused node, they can end up queued in a different order than they were deferred, so an older op can later apply after a newer one. Waiting ops should keep their queue order, and a drain should try them in that order.

drain_queued_deferred_ops takes the front op and, when run_op answers Requeued, appends it to the back of the queue. It stops once requeues reaches the queue's length. If every op is paused, one full turn restores the order. If some other op finishes in between, requeues goes back to 0 and the turn ends at a different point. Take A, B and C, where A and C wait and B can run. A is put back, giving B, C, A. B finishes, leaving C, A. C and then A are put back, and the drain stops with C, A. If A and C are two RewireNext ops on one node, the older dep change is then applied last.

I want a requeued op to return to the position it was taken from. The requeues counter already holds what is needed for that: it becomes the number of waiting ops at the front, and the next op to try sits right after them. With the same input, A stays at the front, B is taken from index 1 and finishes, and the counter returns to 0. A and C are then put back in turn, and the drain stops with A, C. Collecting the waiting ops in a local deque would also keep their order, but code that discards or filters the core's queue while an op runs would miss them.

The visible difference goes beyond the leftover order. If B resumes A's node, A now runs before C, and also before anything B queued, whereas today C is tried first. The price is that waiting ops are checked again after each op that finishes, which I accept because I expect few to wait at once. Finishing run_op probably includes unpinning the node, which may run code that shortens the queue, so the insert position has to be capped at the current size.

Tests should pin down the A, C result, the case where B resumes A's node, and a drain in which every op is paused, which must still stop with the queue unchanged. An op queued by B should also end up behind the waiting ones.

@@ -6,6 +6,8 @@
  * while an op runs, so an op may queue further ops.
  */
 #include "node/wave/deferred_ops.hpp"
+
+#include <algorithm>
 
 #include "base/drop_fault.hpp"
 #include "base/scope_exit.hpp"
@@ -113,29 +115,31 @@
   // Clears the core's draining flag when the drain ends, also on unwind.
   auto end_on_unwind = on_scope_exit([&]() noexcept { drop_quietly(end_drain); });
   std::exception_ptr saved;
-  // Counts requeues since an op last finished or faulted. Reaching the queue's length stops the
-  // drain, since every op left was put back. Example: two paused ops give len 2 twice, so requeues
-  // reaches 2 and the drain stops with both still queued.
-  std::size_t requeues = 0;
+  // Counts requeues since an op last finished or faulted. A requeued op goes back to the place it
+  // was taken from, so this many ops at the front of the queue are waiting, and the next op to try
+  // comes right after them. Reaching the queue's length stops the drain, since every op left was
+  // put back. Example: with two paused ops requeues reaches 2, and the drain stops with both still
+  // queued in their order.
+  std::ptrdiff_t requeues = 0;
   for (;;) {
     std::optional<DeferredOp> op;
     {
       auto a = core->borrow_mut();
-      if (a->deferred_ops().empty()) break;
-      op = std::move(a->deferred_ops().front());
-      a->deferred_ops().pop_front();
+      auto& queue = a->deferred_ops();
+      if (requeues >= std::ssize(queue)) break;
+      auto next = queue.begin() + requeues;
+      op = std::move(*next);
+      queue.erase(next);
     }
     try {
       OpOutcome outcome = run_op(core, *op);
       if (outcome == OpOutcome::Requeued) {
-        std::size_t len;
-        {
-          auto a = core->borrow_mut();
-          a->deferred_ops().push_back(std::move(*op));
-          len = a->deferred_ops().size();
-        }
+        auto a = core->borrow_mut();
+        auto& queue = a->deferred_ops();
+        // Unpinning the node in run_op may have shortened the queue.
+        requeues = std::min(requeues, std::ssize(queue));
+        queue.insert(queue.begin() + requeues, std::move(*op));
         requeues += 1;
-        if (requeues >= len) break;
         continue;
       }
       requeues = 0;
